Some table-driven tests of the link client keep the expected result code in each row. When such a check fails, the output quotes only `result` and `c.expected` and names neither code, so the reader has to look numbers up in the `LinkResult` enum. The set-up failure table marks its rows with a bare number, and the send-retry table with three unlabelled values. Failures in these tables should state the received and the expected code by name and number, and those two row descriptions should be readable on their own. What the tests accept must stay exactly as strict.

Four loops over case tables check the outcome with `EXPECT_EQ(result, c.expected)`. That comparison is correct, but its failure output is poor. GoogleTest quotes the two expressions as they are written, and here they are `result` and `c.expected`. Neither expression says which code the row asks for.

The values do not help much either. `LinkResult` is a scoped enum on `std::int32_t`, and the link headers declare no stream operator or `PrintTo` for it. GoogleTest therefore has only the numeric content to show, probably as raw bytes, depending on its version. Whoever reads the failure has to open the enum and count. With sixteen codes from `LinkOk` to `LinkQueueFull`, several of them close in meaning, that is slow and easy to get wrong.

Two of the traces have the same weakness. The set-up failure loop describes its row with `static_cast<int>(c.expected)`, which is a number without any label. The send-retry loop prints `c.failing`, `c.error` and `c.hang` separated by spaces, so the reader must know the field order of the table to interpret them.

The last row of the set-up table is a good example. It sets `f.answer = 0` and expects `LinkBadReply`, so its trace is just `13` today. Suppose the client wrongly gave `LinkSendError` there. The failure would quote `result` and `c.expected` with two unnamed values, 12 and 13 in whatever form GoogleTest prints them. With the new check, the trace is `LinkBadReply` and the message reads `result is LinkSendError (12), but c.expected is LinkBadReply (13)`.

In the send-retry table, the row with one failing send, error 0 and no hang gives the trace `1 0 false` today. I want it to read `1 failing sends, last error 0, hang false`. The plural is slightly off for one, but a special case for grammar is not worth the code. The values and their order stay as they are, and only the labels are new.

The obvious alternative is a `PrintTo` overload for `LinkResult`, since every `EXPECT_EQ` would then pick it up by itself. It would have to stand directly in `vestrano`, because argument-dependent lookup does not reach into the unnamed namespace these tests use. If another test source in the same binary printed a `LinkResult` without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. Such a printer belongs beside the enum in its header, and this change should stay within the tests.

I also considered comparing the names as strings. That would weaken the check: two values outside the enum would both map to the same fallback text and count as equal. The comparison has to remain on the enum values, and the names should be used only for the message.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. `SameResult` compares the two codes with `==` and builds its text only when they differ. It receives the quoted expressions as well, so the message still says which side is which. Like `EXPECT_EQ`, this macro is non-fatal, so the checks that follow in each loop, such as `IsOpen` and `NothingHeld` after a refused open, still run after a mismatch.

The names come from `ResultName`, a switch over all sixteen codes. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a code that is added to the enum later and forgotten here. A value outside the enum falls through to `unknown LinkResult`. Because the message also prints the number, even such a value can still be identified. That matters if the client ever returns something it should not.

I limit the new check to the rows that carry `c.expected`. Where a check spells out its `LinkResult` constant, GoogleTest already quotes that name in the failure, so the expected side is readable there. Each table check that I switch over keeps the neighbouring assertion on the return value of `LinkOpen` or `LinkProcess`, so the boolean and the code are still verified separately.

Code that only speaks when a test fails can be wrong for a long time without anyone noticing. I therefore add a small test for the formatter itself. Equal codes must give success. `LinkBadReply` against `LinkOk` must give failure with the exact text `result is LinkBadReply (13), but c.expected is LinkOk (0)`. This pins down the names, the numbers and which side is the actual one, since swapped arguments would produce a different sentence.

No expectation about the link client changes. The inputs of the tables, the codes they demand and the order of the calls stay as they are, and no new header is needed, because `gtest/gtest.h` supplies the macro and `AssertionResult`. The helpers sit in the unnamed namespace in front of the fixture, so they cannot clash with helpers of the same name in other test sources.

@@ -24,6 +24,65 @@
   std::vector<std::byte> out;
   for (const int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// The name of a result code, for failure messages. There is no default label, so that the compiler
+// can point out a code that was added to LinkResult and forgotten here.
+const char* ResultName(LinkResult code) {
+  switch (code) {
+    case LinkResult::LinkOk:
+      return "LinkOk";
+    case LinkResult::LinkAlreadyOpen:
+      return "LinkAlreadyOpen";
+    case LinkResult::LinkNoServer:
+      return "LinkNoServer";
+    case LinkResult::LinkNoMessage:
+      return "LinkNoMessage";
+    case LinkResult::LinkNoAtom:
+      return "LinkNoAtom";
+    case LinkResult::LinkNoArea:
+      return "LinkNoArea";
+    case LinkResult::LinkNoView:
+      return "LinkNoView";
+    case LinkResult::LinkBadVersionUipc:
+      return "LinkBadVersionUipc";
+    case LinkResult::LinkWrongSimulator:
+      return "LinkWrongSimulator";
+    case LinkResult::LinkNotOpen:
+      return "LinkNotOpen";
+    case LinkResult::LinkNothingQueued:
+      return "LinkNothingQueued";
+    case LinkResult::LinkSendFailed:
+      return "LinkSendFailed";
+    case LinkResult::LinkSendError:
+      return "LinkSendError";
+    case LinkResult::LinkBadReply:
+      return "LinkBadReply";
+    case LinkResult::LinkBadVersionFs98:
+      return "LinkBadVersionFs98";
+    case LinkResult::LinkQueueFull:
+      return "LinkQueueFull";
+  }
+  return "unknown LinkResult";
+}
+
+// For EXPECT_PRED_FORMAT2 where the expected code comes from a table of cases: EXPECT_EQ would
+// quote just `c.expected` there and name neither code.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      LinkResult actual, LinkResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << ResultName(actual) << " (" << static_cast<int>(actual)
+         << "), but " << expected_text << " is " << ResultName(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
+
+TEST(LinkClientResultMessage, AMismatchNamesBothCodes) {
+  EXPECT_TRUE(SameResult("result", "c.expected", LinkResult::LinkOk, LinkResult::LinkOk));
+  const ::testing::AssertionResult mismatch =
+      SameResult("result", "c.expected", LinkResult::LinkBadReply, LinkResult::LinkOk);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "result is LinkBadReply (13), but c.expected is LinkOk (0)");
 }
 
 class LinkClientTest : public ::testing::Test {
@@ -357,7 +416,7 @@
     server.SetHandshake(c.version, 3, c.marker);
     LinkConnection client(server);
     EXPECT_EQ(client.LinkOpen(0, result), c.expected == LinkResult::LinkOk);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected);
     if (c.expected != LinkResult::LinkOk) {
       EXPECT_FALSE(client.IsOpen());
       EXPECT_TRUE(server.NothingHeld());
@@ -475,12 +534,12 @@
       {[](FakeTransport& f) { f.answer = 0; }, LinkResult::LinkBadReply, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.expected));
+    SCOPED_TRACE(ResultName(c.expected));
     FakeTransport server;
     c.arrange(server);
     LinkConnection client(server);
     EXPECT_FALSE(client.LinkOpen(0, result));
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_TRUE(server.NothingHeld());
     EXPECT_EQ(client.NameCounter(), c.name_used ? 1u : 0u);
@@ -518,7 +577,8 @@
       {1, 0, false, true, LinkResult::LinkOk, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.failing << " " << c.error << " " << c.hang);
+    SCOPED_TRACE(::testing::Message() << c.failing << " failing sends, last error " << c.error
+                                      << ", hang " << c.hang);
     OpenOrDie();
     fake.failing_sends = c.failing;
     fake.send_error = c.error;
@@ -527,7 +587,7 @@
     std::array<std::byte, 1> push{};
     ASSERT_TRUE(link.LinkRead(0x9000, 1, push, result));
     EXPECT_EQ(link.LinkProcess(result), c.ok);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected);
     EXPECT_EQ(fake.sends, c.sends);
     // The last failure is followed by a pause too: nine failures make nine pauses, while eight
     // failures and a success make eight.
@@ -617,7 +677,7 @@
     ASSERT_TRUE(link.LinkRead(0x9000, 1, push, result));
     ASSERT_TRUE(link.LinkWrite(0x9000, zero, result));
     EXPECT_EQ(link.LinkProcess(result), c.expected == LinkResult::LinkOk);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected);
     const bool room_rewritten = std::string(c.what) == "data rooms overwritten";
     // Cases that spoil only the third record, the write, still expect zero in both destinations:
     // no read may be delivered until the whole batch has been checked. An unknown or zero kind is
